Applying an edits file reports misfits in two ways, and the skipped count is kept in a different way for each. Entries dropped whole go through a helper that counts them. For origins, the caller works the number out afterwards from how far the list of findings has grown. That holds only as long as every finding made there really means something was dropped. Please make each misfit state, at the point where it is found, whether its edits were skipped or applied as given, and let the count follow from that. Findings, texts, order and numbers must stay exactly as they are.

ApplyEdits hands back three things that have to agree with each other: the number of changed values, the findings, and how many of those findings stand for skipped edits. At present no single piece of code is responsible for that agreement. It is spread over ApplyEdits, ApplyOrigins and CheckFrames, and each of them follows its own convention.

The first convention is the local lambda skip in ApplyEdits, which pushes a finding and increments result.skipped. Its comment says that the two cannot drift apart that way, and for duplicate entries, unknown handles and kind mismatches this is true. The helper functions cannot use the lambda, however, because it lives inside ApplyEdits and they are given only the bare vector of findings.

The second convention is therefore arithmetic. Before calling ApplyOrigins, ApplyEdits remembers result.findings.size(), and afterwards it adds the growth of the list to result.skipped. This is correct today, because both findings that ApplyOrigins can make concern an origin that was not set. It stops being correct as soon as somebody adds a finding there about an origin that was applied: the count would be wrong, and nothing in ApplyOrigins itself would warn of it.

The third convention is silence. CheckFrames pushes into the same vector, and its findings are not counted, because those frame entries are applied as given. The call differs from the ApplyOrigins case only in that no subtraction surrounds it. Whether a finding is a skip is thus decided by the caller, although only the code that makes the finding knows the answer.

I want that decision where the misfit is found. A small class, CApplyReport, will own the SEditsResult while edits are being applied and offer two ways to add a finding: AddSkipped, which also raises the skipped count, and AddApplied, which does not. CountChange raises valuesChanged. ApplyOrigins and CheckFrames then take the report instead of a source and a vector, and ApplyOrigins no longer needs to return a number.

The smallest alternative would be to give ApplyOrigins a reference to the skipped count as well. That removes the subtraction, but it lengthens a parameter list that already carries source and findings only to pass them on, and the increment and the push would remain two statements that can be separated. Moving the skip lambda out into a free function has the same drawback, since it would need the result and the source at every call.

Another candidate is to derive the count at the end from the finding codes, as each code is documented as skipped or applied. I prefer not to do that. It needs a second table of the codes that must be kept in step with their declaration, and it again puts the decision far from the place where the edits are actually dropped.

The report can also take over what every finding repeats. All the texts begin with HandleText of the entry's handle and a colon, and all the findings carry the same source as their path. Both move into the private Add, so a call gives only the code, the handle and the rest of the sentence. The texts have to come out byte for byte as before, so I have to take care that ": " is supplied exactly once, by Add, and that no call keeps its own.

Some findings need a frame and a count on top. AddSkipped and AddApplied therefore return a reference to the finding they have just stored, and the caller fills in these fields there. Such a reference into a vector is valid only until the next finding is added. All three places that use it set the fields at once and then let it go, but the condition belongs in the comment, because a later user could easily hold on to it for longer.

Take a sprite of handle 7 with one image entry and an edits entry that gives three origins. Today ApplyOrigins pushes one finding, "handle 7: image entries 1 to 2 lie past the object's 1 image entries; skipped", with frame 1 and count 2. The list grows by one, so skipped grows by one. With the report, AddSkipped stores the same text with the same frame and count, and raises skipped by one itself. That a whole surplus counts once and not twice is deliberate, so I keep this remark in the comment of AddSkipped.

For an entry whose handle 9 does not occur in the library, the present code builds "handle 9: no object of the library has it; its edits were skipped" through Finding and passes it to skip. The new call passes only the part after the colon and gets the same sentence, again with one skip. An animation with a jump outside its frame list goes through AddApplied: the finding appears, still ends in "applied as given", and skipped stays at 0, as it does now.

The count of changes needs the same care. ApplyOrigins compares both coordinates before it calls SetOrigin, so applying the same file a second time reports no change. CountChange goes exactly where ++changed stands now, inside that comparison, and the flags and the frame list keep their own comparisons. The fuzz target relies on this, since it checks that a second application gives valuesChanged 0. The comment that speaks of the count returned has to be reworded, as nothing is returned any more.

Nothing changes for the command line, the form or the tests: ApplyEdits keeps its signature and returns an SEditsResult by value. Take moves the result out of the report at the end, so a report serves for one run only. The report holds source by reference, which is safe because source is a parameter of ApplyEdits and outlives the local report.

A test should pin down the numbers alongside the texts, in one library that meets all the cases together: a surplus of several origins, an origin for an empty image entry, a duplicate entry, an unknown handle, a kind mismatch and a jump outside the list. That gives six findings and skipped 5, in the order in which the entries stand in the file. The existing tests probably cover most of these cases separately. The mixture is what would expose a finding that lands on the wrong side of the count.

@@ -544,20 +544,49 @@
     return "handle " + std::to_string(handle);
 }
 
-// Builds a finding that carries the handle and, as its path, the edits file the entry came from.
-// Callers add the frame and count where they apply.
-SBuildFinding Finding(EFindingCode code, uint32_t handle, const std::string& text,
-                      const Basic::CCharString& source) {
-    SBuildFinding finding(code, Basic::CCharString(text.c_str()));
-    finding.handle = handle;
-    finding.path = source;
-    return finding;
-}
-
-/// Sets the origins of edits in object; returns how many changed.
-int64_t ApplyOrigins(const SObjectEdits& edits, GfxBrin::AGfxObject& object,
-                     const Basic::CCharString& source, std::vector<SBuildFinding>& findings) {
-    int64_t changed = 0;
+/// What applying one edits file has done so far. The code that meets a misfit says here whether
+/// its edits were skipped or applied all the same, so the skipped count always fits the findings.
+class CApplyReport {
+public:
+    // source is the edits file, which every finding carries as its path; it must outlive the
+    // report.
+    explicit CApplyReport(const Basic::CCharString& source) : source_(source) {}
+
+    /// Counts one value of the library that now differs from before.
+    void CountChange() { ++result_.valuesChanged; }
+
+    /// Adds a finding about edits that were left out. It counts as one skip, however many
+    /// entries it covers. The text is what, after the handle. The caller sets frame and count
+    /// where they apply, through the reference, which is valid until the next finding is added.
+    SBuildFinding& AddSkipped(EFindingCode code, uint32_t handle, const std::string& what) {
+        ++result_.skipped;
+        return Add(code, handle, what);
+    }
+
+    /// The same for edits that were applied although they do not fit the object: no skip.
+    SBuildFinding& AddApplied(EFindingCode code, uint32_t handle, const std::string& what) {
+        return Add(code, handle, what);
+    }
+
+    /// The result, moved out, so a report serves for one run.
+    SEditsResult Take() { return std::move(result_); }
+
+private:
+    SBuildFinding& Add(EFindingCode code, uint32_t handle, const std::string& what) {
+        const std::string text = HandleText(handle) + ": " + what;
+        SBuildFinding& finding =
+            result_.findings.emplace_back(code, Basic::CCharString(text.c_str()));
+        finding.handle = handle;
+        finding.path = source_;
+        return finding;
+    }
+
+    const Basic::CCharString& source_;
+    SEditsResult result_;
+};
+
+/// Sets the origins of edits in object; changes and skipped origins go to report.
+void ApplyOrigins(const SObjectEdits& edits, GfxBrin::AGfxObject& object, CApplyReport& report) {
     // edits.origins must be set; the caller checks it.
     const auto& origins = *edits.origins;
     const int32_t count = object.GetImageCount();
@@ -571,20 +600,17 @@
         }
         GfxBrin::CImage* image = object.GetImageAt(i);
         if (!image) {
-            SBuildFinding finding =
-                Finding(EFindingCode::EditsEntryUnknown, edits.handle,
-                        HandleText(edits.handle) + ": image entry " + std::to_string(i) +
-                            " holds no image; its origin was skipped",
-                        source);
+            SBuildFinding& finding = report.AddSkipped(
+                EFindingCode::EditsEntryUnknown, edits.handle,
+                "image entry " + std::to_string(i) + " holds no image; its origin was skipped");
             finding.frame = i;
-            findings.push_back(std::move(finding));
             continue;
         }
-        // Compared before setting, so that the count returned covers real changes only and
+        // Compared before setting, so that the report counts real changes only and
         // applying the same file twice reports none the second time.
         if (image->GetOriginX() != origin->first || image->GetOriginY() != origin->second) {
             image->SetOrigin(origin->first, origin->second);
-            ++changed;
+            report.CountChange();
         }
     }
     // One finding covers the whole surplus. With 3 image entries and 5 origins given, it names
@@ -593,16 +619,13 @@
         const std::string entries = given - count == 1 ? "image entry " + std::to_string(count)
                                                        : "image entries " + std::to_string(count) +
                                                              " to " + std::to_string(given - 1);
-        SBuildFinding finding = Finding(
+        SBuildFinding& finding = report.AddSkipped(
             EFindingCode::EditsEntryUnknown, edits.handle,
-            HandleText(edits.handle) + ": " + entries + (given - count == 1 ? " lies" : " lie") +
-                " past the object's " + std::to_string(count) + " image entries; skipped",
-            source);
+            entries + (given - count == 1 ? " lies" : " lie") + " past the object's " +
+                std::to_string(count) + " image entries; skipped");
         finding.frame = count;
         finding.count = static_cast<uint64_t>(given - count);
-        findings.push_back(std::move(finding));
-    }
-    return changed;
+    }
 }
 
 /// The frame entries a finding names one by one; the rest it counts.
@@ -629,8 +652,7 @@
 
 /// Names, with one finding each, the frame entries of edits that show an image the object
 /// does not have and the jumps to a position past the frame list.
-void CheckFrames(const SObjectEdits& edits, int32_t imageCount, const Basic::CCharString& source,
-                 std::vector<SBuildFinding>& findings) {
+void CheckFrames(const SObjectEdits& edits, int32_t imageCount, CApplyReport& report) {
     const std::vector<GfxBrin::SFrame>& frames = *edits.frames;
     std::vector<size_t> images;
     std::vector<size_t> jumps;
@@ -658,16 +680,14 @@
         const std::string example = code == EFindingCode::EditsJumpOutside
                                         ? "jumps to " + std::to_string(first.delay)
                                         : "shows image " + std::to_string(first.image);
-        SBuildFinding finding = Finding(
+        SBuildFinding& finding = report.AddApplied(
             code, edits.handle,
-            HandleText(edits.handle) + ": frame " + EntriesText(entries) + " " + what + " (entry " +
-                std::to_string(entries.front()) + " " + example + "); applied as given",
-            source);
+            "frame " + EntriesText(entries) + " " + what + " (entry " +
+                std::to_string(entries.front()) + " " + example + "); applied as given");
         // The finding's frame is 32 bits wide, so a larger index is held at the greatest int32
         // value; count still tells how many entries are concerned.
         finding.frame = static_cast<int32_t>(std::min<size_t>(entries.front(), kInt32Max));
         finding.count = entries.size();
-        findings.push_back(std::move(finding));
     };
     add(EFindingCode::EditsFrameImageOutside, images,
         std::string(images.size() == 1 ? "shows an image" : "show images") +
@@ -828,13 +848,7 @@
         }
     }
     std::map<std::pair<uint32_t, bool>, size_t> seen;
-    SEditsResult result;
-    // For entries that are dropped whole, so that the finding and the skipped count cannot drift
-    // apart.
-    const auto skip = [&result](SBuildFinding finding) {
-        result.findings.push_back(std::move(finding));
-        ++result.skipped;
-    };
+    CApplyReport report(source);
     for (size_t entry = 0; entry < edits.objects.size(); ++entry) {
         const SObjectEdits& objectEdits = edits.objects[entry];
         const std::pair key{objectEdits.handle, objectEdits.animation};
@@ -848,66 +862,57 @@
         // before it.
         if (found != byKey.end() && occurrence >= found->second.size()) {
             const size_t have = found->second.size();
-            skip(Finding(EFindingCode::EditsEntryDuplicate, objectEdits.handle,
-                         HandleText(objectEdits.handle) + ": duplicate entry objects[" +
-                             std::to_string(entry) + "] for the " + kindText +
-                             "; the library has " +
-                             (have == 1 ? std::string("one ") + kindText
-                                        : std::to_string(have) + " " + kindText + "s") +
-                             " of this handle, given by the earlier " +
-                             (have == 1 ? "entry" : "entries") + "; skipped",
-                         source));
+            report.AddSkipped(EFindingCode::EditsEntryDuplicate, objectEdits.handle,
+                              "duplicate entry objects[" + std::to_string(entry) + "] for the " +
+                                  kindText + "; the library has " +
+                                  (have == 1 ? std::string("one ") + kindText
+                                             : std::to_string(have) + " " + kindText + "s") +
+                                  " of this handle, given by the earlier " +
+                                  (have == 1 ? "entry" : "entries") + "; skipped");
             continue;
         }
         if (found == byKey.end()) {
             const auto other = anyOfHandle.find(objectEdits.handle);
             if (other == anyOfHandle.end()) {
-                skip(Finding(EFindingCode::EditsHandleUnknown, objectEdits.handle,
-                             HandleText(objectEdits.handle) +
-                                 ": no object of the library has it; its edits were skipped",
-                             source));
+                report.AddSkipped(EFindingCode::EditsHandleUnknown, objectEdits.handle,
+                                  "no object of the library has it; its edits were skipped");
                 continue;
             }
             // The name can be null for a type that has none; the message then says "another
             // object".
             const char* kind = ObjectKindName(other->second->GetType());
-            skip(Finding(EFindingCode::EditsKindMismatch, objectEdits.handle,
-                         HandleText(objectEdits.handle) + ": the edits are for " +
-                             (objectEdits.animation ? "an animation" : "a sprite") +
-                             ", the library holds " +
-                             (kind ? std::string("a ") + kind : "another object") +
-                             "; its edits were skipped",
-                         source));
+            report.AddSkipped(EFindingCode::EditsKindMismatch, objectEdits.handle,
+                              std::string("the edits are for ") +
+                                  (objectEdits.animation ? "an animation" : "a sprite") +
+                                  ", the library holds " +
+                                  (kind ? std::string("a ") + kind : "another object") +
+                                  "; its edits were skipped");
             continue;
         }
         GfxBrin::AGfxObject& object = *found->second[occurrence];
         if (objectEdits.flags && *objectEdits.flags != object.GetFlags()) {
             object.SetFlags(*objectEdits.flags);
-            ++result.valuesChanged;
+            report.CountChange();
         }
         if (objectEdits.origins) {
-            // Each finding ApplyOrigins adds stands for something skipped, so the growth of the
-            // list is added to skipped. Several surplus origins in one finding count once.
-            const size_t before = result.findings.size();
-            result.valuesChanged += ApplyOrigins(objectEdits, object, source, result.findings);
-            result.skipped += result.findings.size() - before;
+            ApplyOrigins(objectEdits, object, report);
         }
         // Null for an object that is not a CAnimation; frames are then not applied.
         auto* animated = dynamic_cast<GfxBrin::CAnimation*>(&object);
         if (objectEdits.frames && animated) {
             // The format holds any index and target, and a player stops at one it cannot
             // follow; applied as the file gives them, but named.
-            CheckFrames(objectEdits, object.GetImageCount(), source, result.findings);
+            CheckFrames(objectEdits, object.GetImageCount(), report);
             // The list is compared and replaced as a whole, so it counts as one changed value
             // however many entries differ. The findings of CheckFrames are not added to skipped,
             // since those entries are applied.
             if (animated->GetFrames() != *objectEdits.frames) {
                 animated->SetFrames(*objectEdits.frames);
-                ++result.valuesChanged;
+                report.CountChange();
             }
         }
     }
-    return result;
+    return report.Take();
 }
 
 } // namespace EditorBrin
